The promotion test prices invoices on the 15th of January only, so a promotion that missed its first or last day, or ran past either, would go unnoticed. Check both products' invoice prices on those two days and on the days just outside them.

InvoicePrice sets header.docDate to 20060115 itself, so the two existing checks, 18 for products[0] and 36 for products[1], only look at the middle of the month. The promotion record documents beginDate as the first day the promotion applies and endDate as the last, so both ends are inclusive. The checks as they stand cannot tell an inclusive comparison from a strict one. They also cannot tell whether the document date is consulted at all.

I give InvoicePrice a second parameter for the day, with 20060115 as its default. The two existing calls then keep their meaning and their expected values. A separate helper for other dates would repeat the PriceCtx and header set-up for the sake of one number. A separate test would have to type the same promotion again. The saved promotion and the products are already at hand right after the existing price checks, so the boundary days belong there. The comment above the helper has to change too, because it says the price is always taken on the 15th.

The four days that matter are 20060101 and 20060131, where the promotion must hold, and 20051231 and 20060201, where it must not. On 20060131, InvoicePrice(products[0], day) has to give 18; if the end date were compared strictly it would give 20, while today's check on 20060115 would still pass. On 20060201 the same call has to give 20, and products[1] has to give 40. These are the regular prices, which PromoPrice hands back when no promotion applies.

Each InvoicePrice call initialises its own PriceCtx, so no promotion file opened for one day is carried over to the next. I stream the day into each new check, because a failure inside a loop would otherwise not say which end of the range is wrong. Only the test changes; the pricing code probably already honours both ends, as its record describes them.

@@ -59,13 +59,14 @@
     EditPromotionalPrice();
     return *probe_;
   }
-  // An invoice line of the product as stored, priced on the 15th of January.
-  double InvoicePrice(const TagProduct& product) {
+  // An invoice line of the product as stored, priced on the day given, the
+  // 15th of January when none is.
+  double InvoicePrice(const TagProduct& product, int32_t day = 20060115) {
     PriceCtx ctx;
     PriceCtxInit(&ctx, kDocInvoice, 0, 0);
     PriceCtxSetCustomer(&ctx, 'R', 0);
     TagBiPoHeader header{};
-    header.docDate = 20060115;
+    header.docDate = day;
     TagBiPoDetail line{};
     DocLineFromProduct(&ctx, kDocInvoice, 'N', nullptr, "1", 0, &header, &line, nullptr, &product);
     return line.UnitPrice;
@@ -89,6 +90,16 @@
   ASSERT_EQ(products.size(), 2u);
   EXPECT_DOUBLE_EQ(InvoicePrice(products[0]), 18);
   EXPECT_DOUBLE_EQ(InvoicePrice(products[1]), 36);
+  // The promotion holds on its first and its last day.
+  for (int32_t day : {20060101, 20060131}) {
+    EXPECT_DOUBLE_EQ(InvoicePrice(products[0], day), 18) << day;
+    EXPECT_DOUBLE_EQ(InvoicePrice(products[1], day), 36) << day;
+  }
+  // The day before and the day after have the regular prices.
+  for (int32_t day : {20051231, 20060201}) {
+    EXPECT_DOUBLE_EQ(InvoicePrice(products[0], day), 20) << day;
+    EXPECT_DOUBLE_EQ(InvoicePrice(products[1], day), 40) << day;
+  }
 
   // F7's report lists the promotion's line of each product.
   std::vector<std::string> reported;
